A tab can lack a window: it was added without one, or its window has since been destroyed. Selecting such a tab today leaves another tab's page on screen under the wrong label. When the active tab's window goes away, a neighbouring page takes its place. Users can then mistake one tab's content for another's. Such a tab should show a blank page, also when its window disappears while it is active, and its label should be greyed. Keyboard focus landing on the blank page should go to the tab row. Tab indices and parent messages stay as they are.

The purpose of this class is that the page on screen belongs to the tab that is selected. ShowPageOf is where that link is made. It looks up the handle stored for the index, asks CWnd::FromHandle for the window, and calls setCurrentWidget only if the window exists, has a widget, and that widget is in m_pPages. If any of these fails, the function does nothing, and its comment says so: a tab without a window leaves the present page showing.

That outcome is misleading. The tab bar has already moved to the new tab, so the label says one thing while the page area shows the page of the tab selected before. Such a tab is an ordinary case here, because AddTab stores a null entry when pWnd is null. The handles are also stored precisely because a window may go before its tab does, after which FromHandle answers null for a live tab.

Take two tabs, where tab 0 has no window and tab 1 has a window whose widget is the page on screen. When the user selects tab 0, h is null, so w is null, the condition is false and the stack is left alone. The bar shows tab 0 as selected above the content of tab 1. With the new lines FindPage returns null for entry 0, EmptyPage supplies a blank widget, and setCurrentWidget puts it on screen.

There is a second way to the same mismatch, and it involves no tab change at all. When the active tab's window is destroyed, its widget is deleted a little later and QStackedLayout drops it. If other pages remain, Qt makes a neighbouring one current. The tab bar knows nothing of this, so currentChanged is not emitted and ShowPageOf does not run. Changing ShowPageOf alone would therefore cover only half of the problem.

For a concrete case, let tabs 0 and 1 share one window, let tab 2 have another, and let tab 1 be active. The shared window is destroyed and its widget leaves the stack, so today the page of tab 2 appears while the bar still shows tab 1. With a handler on QStackedLayout::widgetRemoved, ShowPageOf(1) runs, FindPage finds nothing for entry 1, and the blank page replaces the neighbour. Qt emits that signal after it has picked the neighbour, so the handler has the last word, and both steps happen before anything is repainted.

The handler also has to be harmless when some other page goes. If tab 2 is active in the same example and the shared window is destroyed, ShowPageOf(2) finds the widget of tab 2 and calls setCurrentWidget with the page that is already current, which changes nothing. If the bar has no current tab, the handler returns at once. It never calls Notify, because the selected tab has not changed and the parent should not be told that it has.

The simplest place for the blank page would be Create, as a permanent first entry of the stack. I prefer to make it on first use, because the layout then holds only the widgets of real windows as long as every tab has one, and anything that counts or walks the pages finds what it finds today. The class has no member for this widget, and adding one would mean touching the header, so EmptyPage finds it again by its object name among the direct children of the page area. The tab bar already carries an object name, so this is not a foreign idea here.

Focus needs a thought as well. When QStackedLayout switches away from a page that holds the keyboard focus, it tries to pass the focus to the incoming page. A bare QWidget can do nothing with keys, so a keyboard user would be stuck there. Making the tab bar the focus proxy of the blank page sends that focus to the tabs, where the arrow keys lead on to another tab.

A blank page alone explains itself only after the click, so the label should already show that there is nothing behind it. Disabling the tab looks like the obvious tool, but it is the wrong one: QTabBar moves its selection when the current tab is disabled, and currentChanged is connected to OnCurrentChanged, so the parent would probably be told of a selection that nobody made. Removing the tab would be worse, since it shifts the indices that the parent receives in wParam. The monitor's user frame passes that wParam straight to GetTabInfo, so the numbering has to hold.

I therefore change only the text colour, to the disabled WindowText colour from the bar's own palette. MarkEmptyTabs visits all the tabs instead of a single one, because several tabs may share one window and all of them lose their page together. It also clears the grey when a page is back in the stack, which can happen if a window is taken elsewhere and later added again. It does so only where the colour is exactly that grey, so a different colour that other code has set on a tab with a page survives. If the palette changes while a tab is grey, the old shade stays until the next marking, which I accept for a hint of this kind.

The marking has to run at two moments: after a tab is added, and after a page has left the stack. In AddTab it belongs after addTab has returned, when the bar has the new tab and m_tabWindows already has its entry. If the very first tab has no window, the bar makes it current inside addTab, so the blank page is already on screen when the label turns grey.

Lifetime is the part I want to be careful with. The destructor disconnects the tab bar because the widgets may outlive the object for a moment, and the new connection captures this in the same way. Pages may well be deleted in exactly that period, so the destructor must cut this connection too. I disconnect only widgetRemoved and not every signal of the stack, because the layout may have connections of its own that Qt relies on.

FindPage holds the test that ShowPageOf makes today, so that the page switch and the label marking cannot disagree about what counts as a tab without a page. A deleted widget is not a danger for it: CWnd keeps its widget in a QPointer, so GetWidget gives null once the widget is being destroyed. The range check on nIndex stays in ShowPageOf, where an index without an entry now leads to an early return.

A test should add a tab with a null window next to a tab with a real one, select the first, and check that the current widget of the page area's layout is not the real window's widget. Going back to the other tab should bring its widget back. A second test should destroy the window of the active tab, let the deferred deletion run, and check that the neighbour is not shown, that GetActiveTab is unchanged, and that the parent received no further TWM_TABSELECTED. It should also check that both tabs of a shared window turn grey while the remaining one keeps its colour. Finally, a tab window whose tabs all have live windows should have no extra widget in its stack.

@@ -3,15 +3,61 @@
  * window. Create must succeed before tabs can be added; from then on the tab index links the bar
  * to m_tabWindows, which holds one handle per tab. A change of the current tab, by the user or
  * through ActivateTab, runs through OnCurrentChanged, which shows the page and then tells the
- * parent.
+ * parent. A tab whose window is missing or has gone keeps its index, but its label is grey and an
+ * empty page is shown for it.
  */
 #include "platform/toolkit/tabwnd.h"
 
 #include "platform/win/panewnd.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that a tab with this window handle shows, or null when the window is missing, has
+// gone, or has no widget in the stack.
+QWidget* FindPage(HWND hWnd, const QStackedLayout& stack)
+{
+    CWnd* w = hWnd ? CWnd::FromHandle(hWnd) : nullptr;
+    QWidget* page = w ? w->GetWidget() : nullptr;
+    return page && stack.indexOf(page) >= 0 ? page : nullptr;
+}
+
+// The blank page for tabs without a page of their own. It is made on first use, so that the stack
+// holds nothing but the windows' widgets as long as every tab has one.
+QWidget* EmptyPage(QStackedLayout& stack, QTabBar* bar)
+{
+    const QString name = QStringLiteral("emptyPage");
+    QWidget* area = stack.parentWidget();
+    auto* page = area->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!page) {
+        page = new QWidget(area);
+        page->setObjectName(name);
+        // Nothing on this page takes keys: focus given to it goes to the tabs instead.
+        page->setFocusProxy(bar);
+        stack.addWidget(page);
+    }
+    return page;
+}
+
+// Greys the label of each tab without a page, and takes the grey away again where the page is
+// back. Any other colour on a tab with a page is left alone.
+void MarkEmptyTabs(QTabBar& bar, const QStackedLayout& stack, const std::vector<HWND>& windows)
+{
+    const QColor grey = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < bar.count() && size_t(i) < windows.size(); ++i) {
+        if (!FindPage(windows[size_t(i)], stack))
+            bar.setTabTextColor(i, grey);
+        else if (bar.tabTextColor(i) == grey)
+            bar.setTabTextColor(i, QColor());
+    }
+}
+
+} // namespace
 
 C3DTabWnd::C3DTabWnd() = default;
 C3DTabWnd::~C3DTabWnd()
@@ -20,6 +66,9 @@
     // waits for the event loop): they must not call back into it.
     if (m_pTabBar)
         QObject::disconnect(m_pTabBar, nullptr, nullptr, nullptr);
+    // Only the signal connected in Create: the layout's other connections are Qt's own.
+    if (m_pPages)
+        QObject::disconnect(m_pPages, &QStackedLayout::widgetRemoved, nullptr, nullptr);
 }
 
 BOOL C3DTabWnd::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -54,6 +103,15 @@
     SetDlgCtrlID(int(nID));
     QObject::connect(bar, &QTabBar::currentChanged, box, [this](int i) { OnCurrentChanged(i); });
     QObject::connect(bar, &QTabBar::tabBarClicked, box, [this](int i) { OnTabClicked(i); });
+    // When a page's widget is deleted, the stack puts a neighbouring page in its place, although
+    // the current tab is still the same. The right page is shown again here; the parent is not
+    // told, since no tab was selected.
+    QObject::connect(stack, &QStackedLayout::widgetRemoved, box, [this] {
+        if (!m_pTabBar || m_pTabBar->currentIndex() < 0)
+            return;
+        MarkEmptyTabs(*m_pTabBar, *m_pPages, m_tabWindows);
+        ShowPageOf(m_pTabBar->currentIndex());
+    });
     AfxSetClientWidget(pParentWnd->GetWidget(), box);
     box->setVisible((dwStyle & WS_VISIBLE) != 0);
     return TRUE;
@@ -76,6 +134,7 @@
     m_bAdding = true;
     const int index = m_pTabBar->addTab(icon, label);
     m_bAdding = false;
+    MarkEmptyTabs(*m_pTabBar, *m_pPages, m_tabWindows);
     return index;
 }
 
@@ -134,12 +193,14 @@
 
 void C3DTabWnd::ShowPageOf(int nIndex)
 {
-    // Handles are looked up again at each use, so a tab without a window simply leaves the present
-    // page showing.
-    const HWND h = nIndex >= 0 && size_t(nIndex) < m_tabWindows.size() ? m_tabWindows[size_t(nIndex)] : nullptr;
-    CWnd* w = h ? CWnd::FromHandle(h) : nullptr;
-    if (w && w->GetWidget() && m_pPages->indexOf(w->GetWidget()) >= 0)
-        m_pPages->setCurrentWidget(w->GetWidget());
+    if (nIndex < 0 || size_t(nIndex) >= m_tabWindows.size())
+        return;
+    // Handles are looked up again at each use. A tab whose window is missing or has gone gets the
+    // empty page, so that another tab's page never stays under its label.
+    QWidget* page = FindPage(m_tabWindows[size_t(nIndex)], *m_pPages);
+    if (!page)
+        page = EmptyPage(*m_pPages, m_pTabBar);
+    m_pPages->setCurrentWidget(page);
 }
 
 void C3DTabWnd::Notify(UINT message, int nIndex)
